In the limits table of the report, a frequency barely outside its range is shown rounded, so it can read the same as the limit it breaks while the row says OFF. The actual frequency should visibly differ from that limit, so that the mark makes sense.

Each row of the limits table gets its lowest, actual and highest frequency through `Short` with `kFrequencyDecimals`, which is 6. The `is_off` flag arrives separately and comes from violations, which are probably judged on the exact `Rational` values. A frequency that breaks a limit by less than the sixth decimal can show is therefore marked OFF, although its text equals the text of the limit.

Take an input of 33.33333334 MHz with M 30 and D 1, and a VCO range from 400 to 1000 MHz. The VCO is exactly 1000.0000002 MHz. At present the row reads 400, 1000 and 1000 with the mark OFF, which looks like a mistake in the report. With the new code the actual value reads 1000.0000002. A VCO of 1200 MHz reads 1200 both before and after, because it already differs from 1000.

`Numbers.h` already declares `Distinct`, which is as short as `Short` but adds as many decimals as it takes to tell a value from another one. That suits this case better than raising the number of decimals for the whole table, which would lengthen rows that are clear today. The value has to be compared with the limit it actually breaks, so I choose `range.lowest` when the value is below it and `range.highest` when the value is above it. A value inside the range, including one exactly on a limit, keeps its `Short` text. This also holds for a row that is marked only because of the input tolerance, since its nominal frequency does not break the limit.

The margin cell keeps its two decimals, so a tiny excess still gives 0.00 there; the actual frequency is what explains the mark. A test should pin a value just above the highest limit, one just below the lowest limit, and one exactly on a limit, which must stay short. An ordinary violation such as 1200 against 1000 should also keep its present text.

@@ -144,6 +144,15 @@
                [](const OutputAnswer& output) { return IsOutside(output, 1); });
 }
 
+// A frequency, MHz, as it stands between the limits of its range. One that is outside has as many
+// more decimals as it takes to tell it from the limit that it breaks: 1000.0000002 above 1000
+// would else read "1000" on a row that is marked as off.
+string ActualText(const Rational& value, const Range& range) {
+  if (value < range.lowest) return Distinct(value, range.lowest, kFrequencyDecimals);
+  if (value > range.highest) return Distinct(value, range.highest, kFrequencyDecimals);
+  return Short(value, kFrequencyDecimals);
+}
+
 // The table is shown when the settings were given rather than found by the engine or a search,
 // when an input tolerance is set, or when answers are ranked by margin. The margin is a fraction
 // shown as a percentage: 0.0375 gives 3.75.
@@ -156,7 +165,7 @@
   const auto add = [&](const string& name, const Range& range, const Rational& value,
                        const Rational& margin, bool is_off) {
     rows.push_back(
-        {{name, Short(range.lowest, kFrequencyDecimals), Short(value, kFrequencyDecimals),
+        {{name, Short(range.lowest, kFrequencyDecimals), ActualText(value, range),
           Short(range.highest, kFrequencyDecimals), Fixed(margin * 100, 2), is_off ? kOff : ""},
          is_off ? Role::kOff : Role::kNone});
   };
